In businessStats, the start and end of the requested period are two independent optionals, and the order filter is correct only through an unwritten link between them that a comment has to explain. Make a half-set period unrepresentable there, with identical replies, so later changes cannot break the filter.

businessStats first refuses a request that carries exactly one of startDate and endDate. It then declares start and end as two separate std::optional<std::string> values and fills both when startText is set. The order loop tests start alone and dereferences both. That is safe today, because an unparsable end returns 400 before the loop, but the types do not say so. The reader has to trust the comment that end is set whenever start is, and a later change to the parsing block could turn *end into an access to an empty optional.

I want the pair to be one value: a small Period struct with two plain strings, held in a single std::optional<Period>. An empty optional then means that no dates came, and a set one always has both ends. Testing start && end in the loop would also avoid the bad access, but it would silently count all of the seller's orders if one end were ever lost. The struct can stay local to the function, since both the parsing and the filter are there.

The replies must stay as they are. If startDate and endDate are both "yesterday", which dashboardParseStamp should reject, the present code parses both and answers 400 "Invalid startDate". The new code returns that same reply before it looks at endDate. With a valid startDate and endDate "yesterday", both versions answer "Invalid endDate". With only startDate present, the check before the parsing still answers "startDate and endDate go together".

For the filter, take a parsed start of "2026-12-01T00:00:00.000" and an end of "2026-12-31T23:59:59.000". An order placed exactly at either stamp is counted before and after, because the comparisons remain strict. One placed at "2026-11-30T23:59:59.999" is skipped in both. Without dates, period is empty and the condition skips nothing. Tests should pin down the three 400 texts, their order when both dates are bad, and the totals with and without a period. The comment about start staying empty has to name period instead.

@@ -163,17 +163,22 @@
   const Identity& me = dashboardCaller(request);
   const std::optional<std::string> startText = request.queryValue("startDate");
   const std::optional<std::string> endText = request.queryValue("endDate");
-  // True when exactly one of the two came. With neither, start stays empty and all of the seller's
-  // orders count.
+  // True when exactly one of the two came. With neither, period stays empty and all of the
+  // seller's orders count.
   if (startText.has_value() != endText.has_value()) {
     return fail(400, "startDate and endDate go together");
   }
-  std::optional<std::string> start, end;
+  struct Period {
+    std::string start;
+    std::string end;
+  };
+  std::optional<Period> period;
   if (startText) {
-    start = dashboardParseStamp(*startText);
-    end = dashboardParseStamp(*endText);
+    const std::optional<std::string> start = dashboardParseStamp(*startText);
     if (!start) return fail(400, "Invalid startDate");
+    const std::optional<std::string> end = dashboardParseStamp(*endText);
     if (!end) return fail(400, "Invalid endDate");
+    period = Period{*start, *end};
   }
   double revenue = 0;
   int orders = 0;
@@ -183,9 +188,8 @@
     // Orders are stored by age rather than by date, so they move along with the clock: days_ago
     // 1.5 is 129600 seconds before the moment of this request.
     const std::string placed = dashboardLocalStamp(daysAgo * 86400.0);
-    // Both ends belong to the period. Testing start alone is enough, because end is set whenever
-    // start is.
-    if (start && (placed < *start || placed > *end)) continue;
+    // Both ends belong to the period.
+    if (period && (placed < period->start || placed > period->end)) continue;
     revenue += order.value("total", 0.0);
     ++orders;
   }
